URLAsset should report tracks for more of the codecs that HLS variants declare. Today an asset gets a video track only when its variant's CODECS contains avc1, hvc1 or hev1, and an audio track only for mp4a, ac-3 or ec-3. A stream with AV1 video and Opus audio therefore loads with no tracks at all. Please also recognise avc3, dva1, dvav, dvh1, dvhe, av01, vp08 and vp09 as video, and ac-4, fLaC, alac and Opus as audio. Codec names should match whole and in any letter case. Track order and numbering should stay as they are.

The tracks of an asset come from one string, the `codecs` of the chosen variant. `finishLoading()` searches that string for three video names, `avc1`, `hvc1` and `hev1`, and pushes a video track if one is found. It then searches for `mp4a`, `ac-3` and `ec-3` and pushes an audio track in the same way. Any other name is silently ignored, so a missing track here does not mean that the stream lacks that media; it may only mean that the name is absent from a short list in a condition.

Two inputs show the effect. With `hvc1.2.4.L123.B0,fLaC`, the present conditions give video track 1 and nothing else, although the playlist plainly declares audio. With `av01.0.08M.08,Opus` neither condition holds, and `tracks_` stays empty even though the stream loaded. A caller asking `tracks()` whether there is something to see or hear gets a wrong answer, with no error to explain it.

The smallest remedy would be to append more `find()` calls to the two conditions. I don't want that, because video would grow to eleven searches and audio to seven, and the knowledge of which codec is which would be buried in the middle of a locked block. Two constant tables near the top, `kVideoCodecs` and `kAudioCodecs`, keep that knowledge in one place, and supporting another codec later means adding one name to a table.

I also want to stop searching for substrings. A CODECS value is a list of entries, and the codec name is the part of each entry before its first dot; the rest is profile and level data. A substring search can match a name anywhere, including inside a longer unknown name. With longer tables, the chance of such an accidental match only rises. So `listsCodec()` walks the entries, cuts each at its first dot and compares the whole remaining name. For `avc1.4d401f` that name is `avc1`, which matches as it does now.

Letter case needs a decision, because `fLaC` and `Opus` are spelled with mixed case and it is easy for a packager to write `flac` or `opus` instead. Nothing in the tables differs only by case, so ignoring case cannot confuse two codecs. The networking headers already declare `ns::equalsIgnoringASCIICase`, which takes string views and does exactly this comparison, so I use it rather than write another. Its header becomes a direct include, because the file now depends on it by name.

Splitting must not lose a track that the substring search finds today. Some playlists put a space after the comma, and `avc1.4d401f, mp4a.40.2` currently yields both tracks. I therefore treat commas, spaces and tabs as separators, and skip runs of them. I include the double quote too: the playlist parser probably strips the quotes around the attribute, but the present search does not care either way, and I would rather not make the result depend on it.

The loop's end cases are simple. An empty string has no first character outside the separators, so the function returns false at once and no track is added, as now. For the last entry, `find_first_of` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the text. The following search from `npos` finds nothing, so the loop stops. An entry without a dot, such as `Opus`, is taken whole by the same clamping.

Numbering stays where it is. `id` still starts at 1, video is still tested before audio, and `id++` runs only when a track is pushed. For `av01.0.08M.08,Opus` the new conditions give video 1 and audio 2. For `Opus,av01.0.08M.08` the result is the same, because the order of entries plays no part. An audio-only `mp4a.40.2` still gives a single audio track with ID 1. Several entries of one kind, say `mp4a.40.2,ec-3`, still make one audio track, and I will say so in the comment because the tables make the question more likely to come up.

As for callers, the player item and the playback SDK load the `tracks` and `playable` keys and then look at the key status, the stream or `isPlayable()`. The derivation of tracks sits after `stream_` and `error_` are stored and changes neither, so a codec that remains unknown still cannot turn a successful load into a failure. The visible difference is that `tracks()` may return more entries than before for streams with the newly recognised codecs.

Tests should pin a master playlist whose variant declares `av01.0.08M.08,Opus` and check two tracks, video with ID 1 and audio with ID 2. A second case with `flac` in lower case and a space after the comma covers case and separators together. A third should use an invented name that merely contains a known one, such as `xmp4a.1`, and expect no track; today's search would report audio for it. The existing expectation of a single audio track should keep holding unchanged.

@@ -2,13 +2,20 @@
  * Loads an HLS asset lazily. The first loadValuesAsynchronouslyForKeys() call or blocking getter
  * moves load_ from NotStarted to Loading and starts one worker task. That task fetches the
  * playlist and, for a master, its first variant's media playlist. finishLoading() records the
- * stream or error, derives tracks from the variant's CODECS, marks Done, wakes waitLoaded()
+ * stream or error, derives tracks from the variant's CODECS (listsCodec() checks that list against
+ * the known video and audio codecs), marks Done, wakes waitLoaded()
  * callers and runs the queued completion handlers. mutex_ guards all load state; cancelLoading()
  * releases the handlers early, and a load that finishes after it leaves the stream empty.
  */
 #include "media/URLAsset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "foundation/Dispatch.h"
+#include "net/HTTPHeaders.h"
 #include "net/URLConnection.h"
 #include "net/URLRequest.h"
 #include "net/URLResponse.h"
@@ -19,6 +26,23 @@
 
 // Seconds given to each playlist request as its timeout.
 constexpr double kPlaylistTimeout = 30.0;
+
+// Codec names, the part of a CODECS entry before its first dot, that give an asset a video track.
+constexpr std::string_view kVideoCodecs[] = {
+    "avc1", "avc3",                  // AVC
+    "hvc1", "hev1",                  // HEVC
+    "dva1", "dvav", "dvh1", "dvhe",  // AVC and HEVC with dynamic metadata
+    "av01",                          // AV1
+    "vp08", "vp09",                  // VP8 and VP9
+};
+
+// The same for an audio track.
+constexpr std::string_view kAudioCodecs[] = {
+    "mp4a",                  // AAC and MP3
+    "ac-3", "ec-3", "ac-4",  // AC-3 and its successors
+    "fLaC", "alac",          // lossless
+    "Opus",
+};
 
 // Only these keys make loadValuesAsynchronouslyForKeys() start a load, and statusOfValueForKey()
 // refuses any other.
@@ -32,6 +56,25 @@
     // The transport error is copied into a shared pointer so the returned error carries its cause.
     if (underlying) e.underlying = std::make_shared<const ns::Error>(*underlying);
     return e;
+}
+
+// Whether any entry of a CODECS list names one of `names`. Whole names are compared, without regard
+// to case, since packagers write both "fLaC" and "flac".
+bool listsCodec(std::string_view list, std::span<const std::string_view> names) {
+    // White space after a comma and stray quotes are skipped along with the commas.
+    constexpr std::string_view kSeparators = ", \t\"";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kSeparators, start);
+        std::string_view entry = list.substr(start, end - start);
+        // "avc1.4d401f" is compared as "avc1"; an entry without a dot is compared whole.
+        std::string_view name = entry.substr(0, entry.find('.'));
+        if (std::any_of(names.begin(), names.end(),
+                        [name](std::string_view known) { return ns::equalsIgnoringASCIICase(name, known); }))
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,14 +190,10 @@
             const std::string& codecs = stream_->variant->codecs;
             // Track IDs count from 1, video first and then audio. Example: CODECS
             // "mp4a.40.2,avc1.4d401f" gives video 1 and audio 2; a media playlist loaded directly
-            // has no variant and so no tracks.
+            // has no variant and so no tracks. Several codecs of one kind still make one track.
             int id = 1;
-            if (codecs.find("avc1") != std::string::npos || codecs.find("hvc1") != std::string::npos ||
-                codecs.find("hev1") != std::string::npos)
-                tracks_.push_back(ns::make<AssetTrack>(id++, kMediaTypeVideo));
-            if (codecs.find("mp4a") != std::string::npos || codecs.find("ac-3") != std::string::npos ||
-                codecs.find("ec-3") != std::string::npos)
-                tracks_.push_back(ns::make<AssetTrack>(id++, kMediaTypeAudio));
+            if (listsCodec(codecs, kVideoCodecs)) tracks_.push_back(ns::make<AssetTrack>(id++, kMediaTypeVideo));
+            if (listsCodec(codecs, kAudioCodecs)) tracks_.push_back(ns::make<AssetTrack>(id++, kMediaTypeAudio));
         }
         // Handlers are taken under the lock and run after its release, on this worker thread, so a
         // handler that calls back into the asset and locks mutex_ does not deadlock.
